The tests pin down which data folder the game creates and writes in, but they never ask `DataDirectory::locate`, the call for uses that only read what is there. If it drifted from `resolve`, the game could read one folder and write another, or leave folders behind just by looking.

Please cover `locate`. It should pick the same folder as `resolve`, create nothing, leave a folder in use untouched, and still answer for a folder that cannot be made or written to. With no usable option or variable it should fail and leave a message.

`DataDirectory` offers two ways to ask for the data folder. `resolve` picks it, creates it and checks that it can be written to. `locate` is declared as the folder that `resolve` would use, without creating or checking it, for uses that only read what is there. The tests exercise the first way closely and leave the second alone, so the promise that both agree rests on the header comment and nothing else.

That gap matters because the two calls are only useful as a pair. If `locate` accepted a relative XDG value while `resolve` ignored it, the game would write the player's files in one place and look for them in another. If `locate` started to create folders, a mere read would leave an empty `lanehold` folder behind, or fail on a read-only folder that it should accept.

The cheapest strong check is to put both calls side by side in the existing loop over the option, XDG and home cases. The loop already holds an expected path for each case in `c.expected`, so `locate` can be compared with that same value. I ask it before `resolve`, because at that point the folder may still be missing, and once more afterwards, when the folder certainly exists. The second comparison is made directly against `found`, which states the agreement in one line.

The order inside the loop has a limit. All its cases share one temporary folder, so what one case creates is still there for the next. Checking that the expected folder does not exist after `locate` would therefore be wrong for a case whose folder an earlier case has already made. What holds in every case is that the tree is the same before and after the call, so I compare a listing taken on each side.

For that listing I want a small helper, `entriesUnder`, which walks a root and returns the relative paths as a `std::set<std::string>`. A set suits this because `fs::recursive_directory_iterator` promises no particular order, and two sets compare and print cleanly in a failed `EXPECT_EQ`. I considered testing `fs::exists` on the expected path alone, but that would miss a stray parent such as `home/.local`.

A separate test still pays its way, because it can start from an empty temporary folder and demand that it stays empty. Its rows also leave out the values that should not matter. Given the option `given/deep` below the temporary folder and null for both variables, `locate` should return that path as it stands. Given an absolute `xdg` folder and a null home, it should return `xdg/lanehold`, which shows that home is not needed when XDG settles the matter.

The fallback rows are just as concrete. With `relative/xdg` as the XDG value and `home` below the temporary folder, the answer should be `home/.local/share/lanehold`, and a null XDG value should give the same path. With the present checks, a `locate` that returned `relative/xdg/lanehold` for the first of those would go unnoticed. With the new rows it fails on the exact path.

There is also the shorter form of `locate`, which takes only the option and the place for the message and gets the environment by itself. I do not want tests to change the process environment, so I can check only the part that does not depend on it. With an option given, the result must be that option whatever the variables hold. That is a small check, but it confirms that the short form passes the option along.

An existing folder needs a different kind of evidence. A probe file that is created and then deleted leaves no trace in a listing, so comparing entries cannot show that `locate` refrains from probing. Creating and deleting a file does renew the folder's last write time, however. I therefore put a file in the folder, move the folder's time back by 24 hours, and require that the time is unchanged after the call. Without that step back, a probe made within the same clock tick could pass unseen.

I read the time back after setting it instead of comparing with the value I computed, because a file system may store times more coarsely than `fs::file_time_type` can express. The comparison sits in `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a time point. This check also works for root, which the permission test has to skip.

The refusal tests show the difference between the two calls most plainly. With a regular file at `occupied`, `resolve` on `occupied/data` fails with the "Cannot create the data folder" message. `locate` on the same option should return `occupied/data`, since it makes no attempt to create it. The same goes for `occupied` itself, and for `occupied` as the XDG value, which gives `occupied/lanehold`. The file must still be a regular file afterwards.

The `locked` folder is the case that the header comment names outright: a read-only folder is fine for uses that only read. `resolve` refuses it with "Permission denied", and `locate` should return it. I also pass `locked` as the XDG value, where the answer is `locked/lanehold` although that folder is missing and could not be made. These stay EXPECT checks on calls that should not throw, so the permissions are still restored at the end and the temporary folder can be removed.

`locate` can fail in one situation, when nothing names a folder. I test that with no option, a null home, and XDG values of null, the empty string and `relative/xdg`, which are the three forms the rules tell it to ignore. It must return no path and leave something in `error`. I do not pin the wording here. The text is probably the one `resolve` gives, but the declaration does not say so, and a test should not turn my guess into a rule.

The comment at the top needs to match, since it says that a refused call is judged by a message naming the folder or the variables at fault. That is stricter than what I ask of a failed look-up, so the comment has to say so. The state folder is left out of this work because only the data folder has a look-up of this kind. The extra includes are `<chrono>`, `<set>` and `<string>`, all from the standard library.

@@ -4,6 +4,8 @@
  * environment values and the executable's path as plain arguments, so the process environment
  * stays untouched. A successful call is compared with the exact path expected. A refused one is
  * judged by the message left in `error`, which must name the folder or the variables at fault.
+ * Looking the data folder up for reading must give the same choice and leave the tree as it was; a
+ * failed look-up only has to leave some message.
  */
 #include "app/support/ContentDirectory.h"
 #include "app/support/DataDirectory.h"
@@ -14,12 +16,25 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace lh {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `root`, relative to it, so that a test can tell whether a call left anything
+// behind.
+std::set<std::string> entriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
 
 // The cases share one temporary folder and run in order, so the last two resolve a home folder
 // that the third already made. An existing folder must therefore be accepted as readily as a new
@@ -46,11 +61,73 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    // Looked up first, while the folder may still be missing: the same answer, and nothing made.
+    const std::set<std::string> before = entriesUnder(dir.path());
+    EXPECT_EQ(DataDirectory::locate(c.explicitDir, c.xdg, c.home, &error), c.expected) << error;
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+
     auto found = DataDirectory::resolve(c.explicitDir, c.xdg, c.home, &error);
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(*found, c.expected);
     EXPECT_TRUE(fs::is_directory(*found));
     EXPECT_TRUE(fs::is_empty(*found));  // the write probe is cleaned away
+    // Now that the folder exists, the look-up still agrees.
+    EXPECT_EQ(DataDirectory::locate(c.explicitDir, c.xdg, c.home, &error), found);
+  }
+}
+
+// Here the temporary folder starts empty and must stay so: asking where the data would be is no
+// reason to make the folder or any of its parents.
+TEST(DataDirectoryTest, LocateNamesAMissingFolderAndMakesNothing) {
+  test::TempFolder dir;
+  const std::string xdg = dir.file("xdg");
+  const std::string home = dir.file("home");
+  struct Case {
+    std::string explicitDir;
+    const char* xdg;
+    const char* home;
+    std::string expected;
+  };
+  // Values that should not matter are left null: an option needs neither variable, and a usable
+  // XDG folder needs no home.
+  const Case cases[] = {
+      {dir.file("given/deep"), nullptr, nullptr, dir.file("given/deep")},
+      {"", xdg.c_str(), nullptr, dir.file("xdg/lanehold")},
+      {"", "relative/xdg", home.c_str(), dir.file("home/.local/share/lanehold")},  // ignored
+      {"", nullptr, home.c_str(), dir.file("home/.local/share/lanehold")},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataDirectory::locate(c.explicitDir, c.xdg, c.home, &error), c.expected) << error;
+    EXPECT_TRUE(entriesUnder(dir.path()).empty()) << c.expected;
+  }
+  // The short form reads the environment itself, but an option outranks whatever it finds there.
+  EXPECT_EQ(DataDirectory::locate(dir.file("given"), &error), dir.file("given")) << error;
+  EXPECT_TRUE(entriesUnder(dir.path()).empty());
+}
+
+TEST(DataDirectoryTest, LocateLeavesAFolderInUseUntouched) {
+  test::TempFolder dir;
+  const std::string home = dir.file("home");
+  const std::string folder = dir.file("home/.local/share/lanehold");
+  dir.write("home/.local/share/lanehold/kept", "what the player keeps");
+  // A probe file made and removed again would not show in a listing, but it would renew the
+  // folder's write time. That time is moved well into the past first, so a renewal cannot be missed.
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(folder);
+  const std::set<std::string> before = entriesUnder(dir.path());
+  std::string error;
+  EXPECT_EQ(DataDirectory::locate("", nullptr, home.c_str(), &error), folder) << error;
+  EXPECT_TRUE(fs::last_write_time(folder) == written);
+  EXPECT_EQ(entriesUnder(dir.path()), before);
+}
+
+TEST(DataDirectoryTest, LocateFailsWhenNothingNamesAFolder) {
+  const char* const unusable[] = {nullptr, "", "relative/xdg"};
+  for (const char* xdg : unusable) {
+    std::string error;
+    EXPECT_FALSE(DataDirectory::locate("", xdg, nullptr, &error)) << (xdg ? xdg : "null");
+    EXPECT_FALSE(error.empty()) << (xdg ? xdg : "null");
   }
 }
 
@@ -97,6 +174,13 @@
   EXPECT_EQ(error.rfind("Cannot create the data folder " + file + "/data: ", 0), 0u) << error;
   EXPECT_NE(error.find("--data-dir DIR"), std::string::npos);
 
+  // A look-up makes no attempt to create the folder, so the file in the way does not stop it.
+  std::string lookup;
+  EXPECT_EQ(DataDirectory::locate(file + "/data", nullptr, nullptr, &lookup), file + "/data") << lookup;
+  EXPECT_EQ(DataDirectory::locate(file, nullptr, nullptr, &lookup), file) << lookup;
+  EXPECT_EQ(DataDirectory::locate("", file.c_str(), nullptr, &lookup), file + "/lanehold") << lookup;
+  EXPECT_TRUE(fs::is_regular_file(file));
+
   EXPECT_FALSE(DataDirectory::resolve(file, nullptr, nullptr, &error));
   EXPECT_NE(error.find(file), std::string::npos) << error;
 
@@ -115,6 +199,12 @@
   EXPECT_FALSE(DataDirectory::resolve(dir.file("locked"), nullptr, nullptr, &error));
   EXPECT_EQ(error, "Cannot write in the data folder " + dir.file("locked") +
                        ": Permission denied; choose another folder with --data-dir DIR");
+  // Reading needs no write permission, so a look-up still names the folder, and also one below it
+  // that is missing and could not be made.
+  const std::string locked = dir.file("locked");
+  std::string lookup;
+  EXPECT_EQ(DataDirectory::locate(locked, nullptr, nullptr, &lookup), locked) << lookup;
+  EXPECT_EQ(DataDirectory::locate("", locked.c_str(), nullptr, &lookup), locked + "/lanehold") << lookup;
   // The checks above are EXPECTs, which do not end the test, so the permissions are restored even
   // when one fails.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
